The entry trace line of a catalog function is cut at 1024 characters, and one long name is enough to use all of that. The arguments after it, their lengths and the function's other values then vanish from the trace, although a call with an overlong name is one where they matter. When an entry is too long for a trace line, shorten the long names instead, so that each argument still appears with its length, and mark the names that were shortened. Entries that already fit must read exactly as today, and so must what `FormatCatalogEntry` produces.

The trace line of a catalog call is built in one pass from left to right. The function name and the handle come first, then each string in quotes with the length the caller gave, then the tail. `Append` keeps what fits and clamps `used` to `size - 1`, and every later `Append` returns at once. So whatever stands furthest left wins, and whatever comes after the cut is lost.

That is a poor rule for this line, because a string's size is entirely up to the application. `TracedString` shows a string passed with `SQL_NTS` up to its terminator, however long it is. The entry line is also written before the call does its work, so a name that exceeds the server's maximum is traced in full before anything refuses it. The useful facts at that moment are which argument is long, what length was passed for each one and what the other arguments were. Those are the parts that drop off the end.

Take `SQLPrimaryKeys` on a handle at address 0x1000 with the strings `shop`, a run of 2000 `x` characters and `orders`, all passed with `SQL_NTS`, and an empty tail. The name and handle take 25 characters, `shop` with its length takes 12, and the opening of the second string takes 3. That leaves 984 characters, all filled with `x`. The line ends there, without a closing quote, without the -3 that was passed for the second string, and with no sign that a third argument exists.

What I want is a line whose fixed parts always survive as long as they fit, with the strings sharing the rest. The fixed parts are the name, the handle, the quotes, the lengths and the tail. They are short, since the strings are the only part of unbounded size, apart from a tail that the catalog functions format themselves and that is probably a few numbers.

To share the room I need two measurements that the present code throws away: how long the whole entry would be, and how long it is without its strings. Because `used` is clamped, a text that exactly fills the buffer and one that overflows it look the same afterwards. I therefore let the running length count everything that was asked for and clamp only the position written to. `vsnprintf` already returns the wanted length, so this costs nothing extra. Once the buffer is full, each further call rewrites the NUL in the last byte and reports its length. The bytes in the buffer come out the same as under the old clamping.

The output pointer, the size and the length now belong together, so I put them in a small `EntryText` struct instead of passing three arguments to each `Append`. The loop over the strings moves into `WriteEntry`, which takes the most characters a string may show and returns the full length. One routine then produces the whole line, the measurement and the shortened line, so the three cannot drift apart in punctuation.

For the division itself, a fixed limit per string would be simpler, but it would be wrong in both directions. With a limit low enough for six strings, a call with a single long string would lose text it had room for. Dividing the room equally has a milder form of the same fault, because a four-character qualifier would hold a third of the line. `FairShare` starts from the equal division, lets the strings that fit inside it show whole, and divides what they leave among the longer ones. It repeats this until the share stops changing. A short string uses no more than the share it was given, so the share can only stay or grow. It is also bounded by the room, so the loop ends.

A shortened name must not look like a complete one. Dots inside the quotes could be part of the name, so the mark goes after the closing quote, as in `"xxxx"..., -3`. The length printed next to it is still the one the application passed. The measuring pass allows zero characters per string, so each non-empty string carries its mark there and the space for the marks is already counted. Strings that end up whole leave their three characters unused, which I accept in exchange for the simpler arithmetic.

With the same example, the measuring pass gives 25 characters, then 11 for each of the three strings, then the closing parenthesis, which is 59 in all. The room is 1024 less 59, or 965. The first share is 321. `shop` and `orders` fit inside it and leave 955 for the one long string, and the next round confirms 955. The line then shows `shop`, 955 characters of `x` followed by the mark and -3, then `orders` with its -3 and the parenthesis. It comes to 1018 characters, inside the limit.

If two of those strings were 2000 characters long and the third were `shop`, the first share would again be 321. The short string would leave 961 for two long ones, so each would show 480 characters. Neither could push the other off the line, whichever came first.

I keep the new behaviour in `TraceCatalogEntry` and leave `FormatCatalogEntry` with its plain cut. Its contract is a text cut to whatever size the caller gives, and the unit tests call it directly. With a very small buffer, spreading a few characters over several strings would help nobody. A trace line has one known size, and that is where a lost argument hurts.

The boundaries need care. An entry of exactly 1024 characters fits in the 1025-byte buffer and must be written untouched, so the test for shortening is a length of at least `sizeof text`. If the fixed parts alone fill the line, no cut of the strings can save the tail, so the line falls back to the plain cut it gets today. That case also covers an entry without strings, since its measured length equals its full length, so `FairShare` never divides by a count of zero.

Measuring a string must not read further than printing it would. A text passed with an explicit length need not be terminated, so `ShownLength` stops at the precision from `TracedString` as well as at a NUL. It also stops at a limit, which means that a huge string is looked at only as far as the share being tried. A null pointer arrives as the four characters `NULL` and is treated like any other short text. For whole text the precision can never exceed `INT_MAX`, so the comparison short-circuits before one is added to the limit.

Tests should pin down the trace line for one long string in the middle, for two long strings with a short one, and for entries of 1024 and 1025 characters. In the shortened cases I would check that the last length and the tail are present and that the mark follows just the cut strings. A long string given with an explicit length and no terminator belongs there too. For `FormatCatalogEntry`, a case with a small buffer should confirm that the result is still a plain prefix of the full text.

@@ -6,12 +6,15 @@
  * the statement. Fresh and resumed calls then run the wrapper inside CatalogCall, which records or
  * clears the pending function, and OpenCatalogResult marks the result open. CatalogReply ends each
  * Drv call by mapping the status, building the result set and freeing the reply.
+ * The trace step, TraceCatalogEntry, writes the entry line. When the entry is too long for one line
+ * it shortens the long strings, so that the arguments after them are still shown.
  */
 #include "driver/odbc/catalog/catalog_worker.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -39,20 +42,81 @@
 // Room for the longest text a trace line holds (1024) and its NUL: the
 // trace cuts a longer one at the same place.
 constexpr size_t kTraceTextSize = 1025;
-
-// Appends to the text at `out`, keeping what fits in `size`.
-__attribute__((format(printf, 4, 5))) void Append(char* out, size_t size, size_t* used,
-                                                  const char* format, ...) {
-  // No room left: used already reaches the last byte, which must hold the NUL.
-  if (*used + 1 >= size) return;
+// As the most characters a string may show: no cut.
+constexpr int kWholeText = INT_MAX;
+// Follows the closing quote of a string that was shortened.
+constexpr const char* kCutMark = "...";
+
+// An entry text while it is built at `out`. What fits in `size` (at least 1) is kept; `length`
+// counts all that was appended, so the text is incomplete once `length` reaches `size`.
+struct EntryText {
+  char* out;
+  size_t size;
+  size_t length;
+};
+
+// Appends to the entry text, keeping what fits.
+__attribute__((format(printf, 2, 3))) void Append(EntryText* text, const char* format, ...) {
+  // In a full text this is the last byte: vsnprintf writes the NUL there again and still returns
+  // the length it wanted.
+  const size_t at = std::min(text->length, text->size - 1);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(out + *used, size - *used, format, args);
+  int n = std::vsnprintf(text->out + at, text->size - at, format, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, so used is clamped to size - 1. With size 10, used 6
-  // and six characters asked for, three are kept and used becomes 9; every later Append then
-  // returns at once. A negative return leaves used unchanged.
-  if (n > 0) *used = std::min(size - 1, *used + static_cast<size_t>(n));
+  // With size 10, length 6 and six characters asked for, three are kept and length becomes 12.
+  // A negative return leaves length unchanged.
+  if (n > 0) text->length += static_cast<size_t>(n);
+}
+
+// The number of characters "%.*s" prints for `shown`, counted no further than `most`.
+int ShownLength(const TraceArg& shown, int most) {
+  const int end = std::min(shown.precision, most);
+  int n = 0;
+  while (n < end && shown.text[n] != '\0') ++n;
+  return n;
+}
+
+// Writes the entry text at `out`, each string cut to `most` characters and marked when it has
+// more. Returns the length of the whole text, which may be more than `size` holds.
+size_t WriteEntry(char* out, size_t size, const char* name, const void* hstmt,
+                  const CatalogString* strings, uint32_t count, const char* tail, int most) {
+  EntryText text = {out, size, 0};
+  Append(&text, "%s(0x%08lx", name, TraceAddr(hstmt));
+  for (uint32_t i = 0; i < count; ++i) {
+    TraceArg shown = TracedString(strings[i].text, strings[i].length);
+    const char* mark = "";
+    if (shown.precision > most && ShownLength(shown, most + 1) > most) {
+      shown.precision = most;
+      mark = kCutMark;
+    }
+    // Each string shows its traced text in quotes and then the caller's own length as given,
+    // giving name(0x..., "text", length, ... tail).
+    Append(&text, ", \"%.*s\"%s, %d", shown.precision, shown.text, mark, strings[i].length);
+  }
+  Append(&text, "%s)", tail);
+  return text.length;
+}
+
+// The most characters each of the strings (at least one) may show so that together they take no
+// more than `room`: short ones show whole, and the longer ones share equally what those leave.
+int FairShare(const CatalogString* strings, uint32_t count, int room) {
+  int share = room / static_cast<int>(count);
+  for (;;) {
+    int left = room;
+    int longer = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      int n = ShownLength(TracedString(strings[i].text, strings[i].length), share + 1);
+      if (n > share) {
+        ++longer;
+      } else {
+        left -= n;
+      }
+    }
+    // The strings that fit take no more than their share, so the next share is never smaller.
+    if (longer == 0 || left / longer == share) return share;
+    share = left / longer;
+  }
 }
 
 }  // namespace
@@ -180,24 +244,24 @@
 void FormatCatalogEntry(char* out, size_t size, const char* name, const void* hstmt,
                         const CatalogString* strings, uint32_t count, const char* tail) {
   if (size == 0) return;
-  out[0] = '\0';
-  size_t used = 0;
-  Append(out, size, &used, "%s(0x%08lx", name, TraceAddr(hstmt));
-  for (uint32_t i = 0; i < count; ++i) {
-    TraceArg shown = TracedString(strings[i].text, strings[i].length);
-    // Each string shows its traced text in quotes and then the caller's own length as given,
-    // giving name(0x..., "text", length, ... tail).
-    Append(out, size, &used, ", \"%.*s\", %d", shown.precision, shown.text, strings[i].length);
-  }
-  Append(out, size, &used, "%s)", tail);
+  WriteEntry(out, size, name, hstmt, strings, count, tail, kWholeText);
 }
 
 void TraceCatalogEntry(TraceHandle* trace, const char* name, const void* hstmt,
                        const CatalogString* strings, uint32_t count, const char* tail) {
   if (trace == nullptr) return;
   char text[kTraceTextSize];
-  // The fixed kTraceTextSize buffer cuts a long entry at the same place the trace itself would.
-  FormatCatalogEntry(text, sizeof text, name, hstmt, strings, count, tail);
+  if (WriteEntry(text, sizeof text, name, hstmt, strings, count, tail, kWholeText) >=
+      sizeof text) {
+    // Too long for a trace line. Without the strings' characters the entry takes `fixed`, cut
+    // marks included; the strings share the rest. When `fixed` alone fills the line, shortening
+    // them cannot save the tail and the line keeps its plain cut.
+    const size_t fixed = WriteEntry(text, sizeof text, name, hstmt, strings, count, tail, 0);
+    const int most = fixed < sizeof text
+                         ? FairShare(strings, count, static_cast<int>(sizeof text - 1 - fixed))
+                         : kWholeText;
+    WriteEntry(text, sizeof text, name, hstmt, strings, count, tail, most);
+  }
   TraceEnter(trace, "%s", text);
 }
 
